The script-text tests check ordinary values well but say little about extreme or invalid input. A text cut at an unlucky length, a point count that goes wrong right next to INT_MAX, or a source accepted with a NaN or infinite speed or frequency could slip through. Please cover these edges: texts of many consecutive lengths, the largest double and the smallest int, border ratios beside an integer and beside INT_MAX, very negative ratios, and non-finite or zero wave arguments. Also check a silent source with a positive phase and a wave speed other than 1. Program behaviour must not change.

The existing checks pin the normal path of each helper and a few rough extremes, but they leave gaps where such helpers usually break. The long-text check formats a 5000-character name. The ratio table goes from 30.99 straight to 1e300, and the refused wave lengths come from finite arguments. The source script is checked with a wave speed of 1, which cannot show whether the speed is used at all. I want the tests to hold the documented behaviour at those edges, without touching the helpers.

For FormatScript, the risk is the length of the output. The header promises a string of exactly the needed size, and an implementation probably either measures first or tries a small buffer and grows it. An off-by-one in the second approach shows up only when the text just fits or just fails to fit. A 5000-character name is far beyond any likely first buffer, so it passes even with that mistake. I therefore format a string of each length from 0 to 1100, which crosses 128, 256, 512 and 1024 without my having to know which size matters. Comparing std::string values also catches a stray terminating NUL, because the sizes would differ.

Numbers can be long too. The largest double has 309 digits before the decimal point, and "%f" adds the point and six decimals, so the text has 316 characters. I prefer to check that size, the first 15 digits and the ending ".000000" instead of writing the whole number into the test. The size check has to be an ASSERT, since the later substr calls rely on the length. The negative value must then be the same text with a minus sign, and the smallest int must come out as -2147483648. This needs the limits header for the numeric limits.

For BorderPointCount, the table has no ratio close to INT_MAX. With 1e300 the result is 2147483647, but that would also be the result if the cap started far too early. A ratio of 2147483646.5 must give 2147483646, because it is below the cap and is truncated. Ratios of 2147483647.0 and 2147483648.0 must both give 2147483647, and the second is the first whole number that an int cannot hold. All three values are exact in a double, so no rounding blurs the expectation.

The lower side deserves the same care. The double just below 5 must still count as 4, which separates truncation from rounding or from a small tolerance. Negative zero, -1e300 and negative infinity must all give the minimum, since each is below it; converting the last two to int before comparing would be undefined. These rows fit the existing Case structure and loop, so I extend the table and do not write a second loop.

The wave-length check divides speed by frequency, and the header says that a result that is not a number is refused. The present refusals include 0.5 with frequency 0.0, which is infinite, and 0.0 with 0.0, which is not a number. I add NaN in either argument, infinity in either or both, a frequency of -0.0 and a speed of 0.0. For example, 0.5 with an infinite frequency gives 0 m, and infinity over infinity gives NaN, so both must be refused. I leave out the case where both arguments are negative: the quotient can then fall inside the range, and the header does not single that case out.

For SourceCoefScript, the present check uses a phase of -0.25 and gets angles of 0.250000, so a version that took the absolute value of the phase would pass. With frequency 1, amplitude 0, phase 0.25 and speed 4, the wave number is 1.57079632675, written as 1.570796, the factor is 0.000000, and both angles are -0.250000. A speed that was ignored or multiplied would now give a different k. I do not pin a phase of exactly zero, because the sign of the negated zero in the text is not documented.

All these expectations follow from the header comments and from arithmetic, so they should pass with the helpers as they are. The existing checks keep their inputs and expected values. The length loop formats about eleven hundred short strings, which is little work, and it stops at the first wrong length so that one mistake does not flood the output. The traced length tells the reader where the text went wrong.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,6 +31,25 @@
     const std::string name(5000, 'x');
     const std::string text = FormatScript("%s=%f;", name.c_str(), 1.5);
     EXPECT_EQ(text, name + "=1.500000;");
+}
+
+TEST(FormatScriptTest, ConsecutiveTextLengthsAreWrittenWhole) {
+    // Lengths 0 to 1100 cross 128, 256, 512 and 1024, the likely sizes of a first buffer.
+    for (std::string body; body.size() <= 1100; body += 'x') {
+        SCOPED_TRACE(body.size());
+        ASSERT_EQ(FormatScript("%s", body.c_str()), body);
+    }
+}
+
+TEST(FormatScriptTest, ExtremeNumbersAreWrittenWhole) {
+    // The largest double has 309 digits before the decimal point; %f adds the point and six
+    // decimals, which makes 316 characters.
+    const std::string largest = FormatScript("%f", std::numeric_limits<double>::max());
+    ASSERT_EQ(largest.size(), 316u);
+    EXPECT_EQ(largest.substr(0, 15), "179769313486231");
+    EXPECT_EQ(largest.substr(309), ".000000");
+    EXPECT_EQ(FormatScript("%f", -std::numeric_limits<double>::max()), "-" + largest);
+    EXPECT_EQ(FormatScript("%i", std::numeric_limits<int>::min()), "-2147483648");
 }
 
 TEST(FormatScriptTest, DecimalPointDoesNotFollowTheProcessLocale) {
@@ -61,6 +81,14 @@
     const Case cases[] = {
         {12.5, 4, 12},   {4.0, 4, 4}, {3.999, 4, 4},          {-2.0, 11, 11},
         {30.99, 11, 30}, {NAN, 3, 3}, {1e300, 3, 2147483647}, {INFINITY, 11, 2147483647},
+        // The double just below 5 still truncates to 4.
+        {std::nextafter(5.0, 0.0), 3, 4},
+        // Zero and very negative ratios are below the minimum.
+        {-0.0, 3, 3}, {-1e300, 3, 3}, {-INFINITY, 11, 11},
+        // Just below INT_MAX the ratio is truncated; from INT_MAX on it is clamped.
+        {2147483646.5, 3, 2147483646},
+        {2147483647.0, 3, 2147483647},
+        {2147483648.0, 3, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
@@ -78,12 +106,24 @@
     EXPECT_FALSE(IsSolvableWaveLength(0.5, 0.0)); // infinite
     EXPECT_FALSE(IsSolvableWaveLength(0.0, 0.0)); // not a number
     EXPECT_FALSE(IsSolvableWaveLength(0.5, -1.0));
+    EXPECT_FALSE(IsSolvableWaveLength(0.5, -0.0)); // negative infinite
+    EXPECT_FALSE(IsSolvableWaveLength(0.0, 2.5));  // 0 m
+    // Arguments that are not finite never give a wave length in the range.
+    EXPECT_FALSE(IsSolvableWaveLength(0.5, INFINITY));      // 0 m
+    EXPECT_FALSE(IsSolvableWaveLength(INFINITY, 2.5));      // infinite
+    EXPECT_FALSE(IsSolvableWaveLength(INFINITY, INFINITY)); // not a number
+    EXPECT_FALSE(IsSolvableWaveLength(NAN, 2.5));
+    EXPECT_FALSE(IsSolvableWaveLength(0.5, NAN));
 }
 
 TEST(SourceScriptTest, DefinesWaveNumberAndSourceValue) {
     // k = 2 * 2 * 3.1415926535 / 1 = 12.566370614.
     EXPECT_EQ(SourceCoefScript(2, 0.5, -0.25, 1),
               "k:=12.566371;\n\tf=0.500000*(cos(0.250000)+I*sin(0.250000));\n\t");
+    // A silent source is still written in full, and a positive phase gives negative angles.
+    // k = 2 * 1 * 3.1415926535 / 4 = 1.57079632675.
+    EXPECT_EQ(SourceCoefScript(1, 0.0, 0.25, 4),
+              "k:=1.570796;\n\tf=0.000000*(cos(-0.250000)+I*sin(-0.250000));\n\t");
 }
 
 } // namespace
